The name of an A-D button is stored on two lines of the settings image. When both lines hold an unprintable byte, the image check warns about the first line only, so someone who repairs that line still has a bad name and learns of it only at the next check. Such a name should get a warning for each affected line. Warnings for other names stay as they are.

`Checker::name` takes a list of (image line, byte) pairs and returns after the first byte outside 0x20 to 0x7E. For a name that lies on one line, this gives one warning for that line, which is enough to send the user there. The A-D names are different: `names()` joins four bytes of `line` and four bytes of `line + 1` into one list, so the `return` for a bad byte in the first half also skips the second half. The warning carries a single line, and nothing tells the user that the next line is damaged too.

Take `b` = 0 and `press` = 0, which gives image lines 56 and 57, with the name in bytes 19 to 22 of each. Suppose byte 20 of line 56 is 0x07 and byte 19 of line 57 is 0xFF. The present code warns about byte 07 as character 2 on line 56 and stops. With the new code that warning is the same, and a second one names byte FF as character 5 on line 57. If only byte 21 of line 57 is bad, both versions give one warning for character 7 on line 57.

I could keep the pair list and remember the last line reported inside the loop, but then `name` would have to detect line changes in a list that its caller has just built from whole runs. It is simpler to let `name` check one run of bytes on one line and to call it twice for an A-D name. The pairs exist for the two-line name, so they and the `run` lambda become unnecessary. The second call must say where its run starts within the name, otherwise the character position would begin again at 1. A `firstCharacter` parameter with default 1 does that, and the second half passes 5.

I keep the stop at the first bad byte within a line. Reporting every byte would produce eight warnings for a grid name filled with FF, all pointing to the same line. The grid, RZ-2x and preset names each lie on one line, so their warnings keep the same number, line, text and order. The message format does not change either. The only visible difference is an additional warning when both halves of an A-D name are bad. Since it is added through `warn`, `ImageCheck::loadable` gives the same answer as before, and the fuzzer's comparison with the editor's load is unaffected.

A test should put a bad byte in both halves of an A-D name and expect two warnings on consecutive image lines, the second with a character position from 5 to 8. It should cover a long press as well as a normal press, because `press` selects a different pair of lines. A bad byte only in the second half should still give exactly one warning with its position in the whole name, and two bad bytes in one half should still give one warning.

@@ -78,7 +78,7 @@
     void warn(int imageLine, std::string text) { add(Severity::Warning, imageLine, std::move(text)); }
     unsigned byte(int line, int k) const { return m_image.byteAt(line, k); }
 
-    void name(const std::string& what, const std::vector<std::pair<int, int>>& bytes);
+    void name(const std::string& what, int line, int first, int count, int firstCharacter = 1);
     void names();
     void axeFxPresets();
     void oneNumberSettings();
@@ -88,48 +88,42 @@
     std::vector<Finding> m_findings;
 };
 
-// Takes (image line, byte) pairs because a name may span two lines. It stops at the first
-// unprintable byte, so a name gives at most one finding, placed on the line that holds that byte.
-void Checker::name(const std::string& what, const std::vector<std::pair<int, int>>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto [line, k] = bytes[i];
-        const unsigned b = byte(line, k);
+// Checks the part of a name that lies on one image line: count bytes from byte first on. A name
+// that spans two lines takes a call for each, where firstCharacter is the 1-based place in the name
+// of the line's first byte. It stops at the first unprintable byte, so a name gives at most one
+// finding for each line it lies on.
+void Checker::name(const std::string& what, int line, int first, int count, int firstCharacter) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned b = byte(line, first + i);
         if (b < 0x20 || b > 0x7E) {
             warn(line, "the name of " + what + " holds byte " + hex2(b) + " (character " +
-                           std::to_string(i + 1) + "), which is not printable ASCII");
+                           std::to_string(firstCharacter + i) + "), which is not printable ASCII");
             return;
         }
     }
 }
 
 void Checker::names() {
-    const auto run = [](int line, int first, int count) {
-        std::vector<std::pair<int, int>> bytes;
-        for (int k = first; k < first + count; ++k) {
-            bytes.emplace_back(line, k);
-        }
-        return bytes;
-    };
     // A grid slot's name is the last 8 bytes of the image line with the slot's own number.
     for (int s = 0; s < MAX3; ++s) {
-        name(slotName(s), run(s, 24, 8));
+        name(slotName(s), s, 24, 8);
     }
     for (int r = 0; r < 4; ++r) {
-        name(slotName(kFirstRz2xSlot + r), run(77, 8 * r, 8));
+        name(slotName(kFirstRz2xSlot + r), 77, 8 * r, 8);
     }
     for (int b = 0; b < 4; ++b) {
         for (int press = 0; press < 2; ++press) {
+            // Characters 1 to 4 lie on one line and 5 to 8 on the next.
             const int line = 56 + 4 * b + 2 * press;
-            auto bytes = run(line, 19, 4);
-            const auto second = run(line + 1, 19, 4);
-            bytes.insert(bytes.end(), second.begin(), second.end());
-            name(slotName((press == 0 ? kFirstAbcdSlot : kFirstAbcdLongSlot) + b), bytes);
+            const std::string what = slotName((press == 0 ? kFirstAbcdSlot : kFirstAbcdLongSlot) + b);
+            name(what, line, 19, 4);
+            name(what, line + 1, 19, 4, 5);
         }
     }
     const int presetLines = byte(19, kColumn23) == 0 ? 50 : 25;
     for (int i = 0; i < presetLines; ++i) {
-        name("preset " + std::to_string(2 * i + 1), run(78 + i, 0, 11));
-        name("preset " + std::to_string(2 * i + 2), run(78 + i, 16, 11));
+        name("preset " + std::to_string(2 * i + 1), 78 + i, 0, 11);
+        name("preset " + std::to_string(2 * i + 2), 78 + i, 16, 11);
     }
 }
 
